When PageView rejects a jump or a flip, both log the same bare "页码不存在", so nobody can tell which view failed, what was requested, or whether the view had any pages yet. The error should say so, and still begin with the existing text.

JumpTo and FlipToIndex both guard their index against posList, and on failure both log the fixed text "页码不存在" and return. The rejection itself is right, but the line hides everything needed to act on it. It does not name the view or the index, and it does not say whether a jump or a flip was refused. It also covers two different mistakes. An index past the end is a wrong argument, whereas an empty posList means that no index can be valid, probably because the view is used before its initialisation has finished or because its content has no children.

I check for the empty list first in each function and give it its own message, since a range would make no sense there. The remaining failures report the requested index and the valid range. The component's name() identifies the view, and Errorf keeps the entry at error level. A shared helper could build the text, but the two functions should describe their own operation, and a member function would have to be declared in the header for the sake of two short messages.

Take a view named Guide with three positions. JumpTo(5) logs only "页码不存在" today; with the new lines it logs "页码不存在: 无法将 Guide 跳转到子页 5，有效范围 0 到 2". If posList is empty, FlipToIndex(-1, PageFlipState::NextPage) logs the same bare text today, and will log "页码不存在: Guide 尚未初始化或没有子页，无法翻到 -1". Computing the upper bound as posList.size() - 1 is safe because the empty case has already returned, so the unsigned value cannot wrap.

Each refused call still writes one error and returns before it touches the scroll position or currentPageIndex. The old text stays as the prefix, so a search for it still matches, although a comparison with the whole line would not. A test should pin down the view name, index and range for index 5, the separate message for an empty posList in both functions, and an unchanged currentPageIndex after each refusal.

@@ -99,8 +99,14 @@
 }
 
 void PageView::JumpTo(int index) {
+  // Without positions no index is valid: the view is not laid out yet or has no children.
+  if (posList.empty()) {
+    eng::Log::Errorf("页码不存在: {} 尚未初始化或没有子页，无法跳转到 {}", name(), index);
+    return;
+  }
   if (index < 0 || index >= static_cast<int>(posList.size())) {
-    eng::Log::Error("页码不存在");
+    // The numbers are child slots from 0, not page ids.
+    eng::Log::Errorf("页码不存在: 无法将 {} 跳转到子页 {}，有效范围 0 到 {}", name(), index, posList.size() - 1);
     return;
   }
   setHorizontalNormalizedPosition(posList[index]);
@@ -160,8 +166,13 @@
 }
 
 void PageView::FlipToIndex(int index, PageFlipState state) {
+  // As in JumpTo, an empty posList is reported apart from an index out of range.
+  if (posList.empty()) {
+    eng::Log::Errorf("页码不存在: {} 尚未初始化或没有子页，无法翻到 {}", name(), index);
+    return;
+  }
   if (index < 0 || index >= static_cast<int>(posList.size())) {
-    eng::Log::Error("页码不存在");
+    eng::Log::Errorf("页码不存在: 无法将 {} 翻到子页 {}，有效范围 0 到 {}", name(), index, posList.size() - 1);
     return;
   }
   // The slot changes at once, while the page id waits for the end of the tween.
